The video clip item tests check several rules at too few points. Movie fitting is tried in one landscape movie. An out-of-range crop is tried past the right edge alone, with one stored edge compared afterwards. Repetition is tried at two times. Added sounds are counted but not looked up, and a reversed copy is never tried against another clip. A regression in any of these could pass unnoticed. Please extend these cases to other movie shapes, all four crop edges, times around the wrap, item lookup and removal, and clips without a copy, keeping every present check.

The tests for the clip item state good rules but sample them thinly. Fitting, cropping, repetition, the reversed copy and the attached sounds each get a few values at most, and those values often leave room for a wrong implementation that still passes. I want each rule held at the points where it is most likely to break, without weakening anything checked now.

Fitting is the clearest example. The present cases all run in a 1280x720 movie, so the only shape that is ever pillarboxed sits in a landscape frame. Code that mixed up the two movie dimensions in some branch could still satisfy those three rows. I make the movie size part of each row and add a 720x1280 movie and a square one.

The expected numbers come from the same arithmetic as before. In a 1280x720 movie, 1080x1920 gets 405 of 1280 pixels of width, a share of 0.31640625. In a 720x1280 movie, 1920x1080 takes the full width and 720*1080/1920 = 405 of 1280 pixels of height, so the same share applies vertically, from 0.341796875 to 0.658203125. In a 1000x1000 movie, 500x1000 covers 0.25 to 0.75 horizontally, and 1000x250 covers 0.375 to 0.625 vertically.

I also compare the stored source size after each fit. `FitVideoSize` is documented as storing the source size before refitting, yet the present test looks only at the return value, the rectangle and the content scale. The failure trace changes as well: today it prints the source width alone, which would be ambiguous once one width appears under several movies, so it now names both sizes.

For the crop, the present lines try a rectangle whose right edge is 1.2, expect -1, and then compare only the right edge of the stored crop. A range check that forgot the left side would accept -0.2 and no test would fail. A rejected call that had already overwritten the top edge would pass too. The new rows push one edge at a time outside the unit square, and after each refusal the whole stored crop must still be 0.2, 0.2, 0.8, 0.9.

The other side of that limit matters as well. The contract of `SetCrop` refuses a rectangle that reaches outside the unit square, so edges lying exactly on 0 or 1 are allowed. A comparison that was too strict would refuse the full picture. I therefore set a bottom-right quarter that ends at 1 on both axes, and then the whole picture given explicitly, and expect both to be accepted. Passing null is still checked, now on all four edges.

Repetition is checked at 5500 and 1200, at two time scales for the first and one for the second. With the clip at 1000 and one play of 3000 ms, a wrap that began at any time between those two would go unnoticed. The new table adds 1000, 3999, 4001 and 6999. For instance, 3999 is 2999 into the clip and must stay 3999, while 4001 is 3001 into the clip and must become 1001. The last time of the second pass, 6999, is 5999 into the clip, and 5999 modulo 3000 is 2999, so it must give 3999.

I run the whole table at `timeScale` 1 and at 1000, multiplying both input and expectation, which keeps the existing pair 5500000 to 2500000 and covers the rest in the same way. I leave out exactly 4000. The modulo formula would give 1000 there, but the surrounding checks do not settle which pass owns the joint, and I prefer not to fix that choice from a test. The scale is put back to 1 afterwards because the zero-length check that follows works in plain milliseconds.

For the attached sounds, the present test adds three and checks their times and the count. A count of 3 does not show that the lookup by index can reach each of them. Collecting the items from `QOR_PARAM_SUB_AT` into a set and comparing it with the set of items made does show that, and it also catches one item being returned for two indexes. I use a set because nothing here promises an order, and a test that invented one would be brittle.

Removal deserves its own case, because taking out the only item says little about its neighbours. I add sounds at 0, 400 and 800, remove the middle one, and expect the other two to remain with their positions unchanged. Each lasts one second, so the last ends at 1800 and none needs to be cut by a clip of about 2000 ms. After the removal the list holds two items, so index 2 must answer `kNotAvailable`.

The reversed copy is looked up under a digest of the source path, but a lookup that accepted any file in the draft folder would pass today. Once the copy exists, I open a one-second clip that has none and expect its `Upend` to be cleared. I also open the original clip without asking for reversal and expect it to stay at 0. The path built by hand in the test must match what `ReversedCopyPath` returns. The copying step now has its exit status asserted, so that a failed `cp` is reported where it happens and not as a wrong flag later.

After a missing clip gets a real file, the test reads the `mediaMissing` field but not the property the interface would ask for. Reading `QOR_PARAM_LOAD_FAILED` again closes that loop cheaply. The same variable held 1 from the earlier read, so the value 0 has to be written by the call and cannot be left over from initialisation.

Three small helpers in the fixture carry the repeated work: comparing a whole crop, adding a sound, and listing the attached items. I considered writing these out in each test, but the crop comparison alone is needed in several places, and copying it invites someone to compare fewer edges again. The sound helper reports a failed call itself, and each caller still asserts that it received an item before using it. The index loop is bounded by the list count, so a lookup that never reports a miss cannot hang the run.

I keep everything inside the present fixture and use only operations the item already offers, so production code stays as it is. The one new include is `<set>`. Floating-point comparisons keep the styles already in use: a tolerance of 1e-5 for the fit and `EXPECT_FLOAT_EQ` for the crop.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -50,6 +51,35 @@
     std::string src = std::string(std::getenv("VELMO_SOURCE_DIR")) + "/res/qorLoadFailed.jpg";
     // MissingFileWhileLoading asks for this placeholder picture from the material folder.
     velmo_test::RunProgram({"cp", src, dir.file("qorLoadFailed.jpg")});
+  }
+
+  // Compares all four edges of the stored crop, so one that changes by mistake shows.
+  static void ExpectCrop(const CItemVideo& item, const RECTF& want) {
+    EXPECT_FLOAT_EQ(want.left, item.rectVCrop.left);
+    EXPECT_FLOAT_EQ(want.top, item.rectVCrop.top);
+    EXPECT_FLOAT_EQ(want.right, item.rectVCrop.right);
+    EXPECT_FLOAT_EQ(want.bottom, item.rectVCrop.bottom);
+  }
+
+  // Adds a sound at a timeline time through the property call and returns the item made.
+  static CItemBase* AddSound(CItemVideo* item, const std::string& path, int64_t at) {
+    qorSubItemInfo info;
+    info.kind = 2;
+    info.path = path.c_str();
+    EXPECT_EQ(qor::kOk, item->SetParam(QOR_PARAM_SUB_ADD, 0, at, &info));
+    return info.out;
+  }
+
+  // The attached items as QOR_PARAM_SUB_AT hands them out, asked once for each index of the list.
+  static std::set<CItemBase*> ItemsByIndex(CItemVideo* item) {
+    std::set<CItemBase*> found;
+    for (int32_t i = 0; i < item->itemList.GetCount(); ++i) {
+      int32_t index = i;
+      CItemBase* at = nullptr;
+      EXPECT_EQ(qor::kOk, item->GetParam(QOR_PARAM_SUB_AT, &index, nullptr, &at));
+      found.insert(at);
+    }
+    return found;
   }
 
   velmo_test::TempDir dir;
@@ -117,6 +147,8 @@
   std::string clip = Clip();
   EXPECT_EQ(qor::kOk, item.SetParam(QOR_PARAM_REPLACE_MEDIA, 0, 0, (void*)clip.c_str()));
   EXPECT_EQ(0, item.mediaMissing);
+  item.GetParam(QOR_PARAM_LOAD_FAILED, &flag, nullptr, nullptr);
+  EXPECT_EQ(0, flag);
   EXPECT_STREQ(clip.c_str(), item.itemFileName);
   std::string bad = dir.file("broken.mp4");
   // A file that is not a movie makes the replacement fail, and the item goes back to the clip it
@@ -140,34 +172,57 @@
   // The reversed copy is looked up in the draft folder under the MD5 digest of the source path
   // plus ".mp4".
   std::string copy = dir.file("draft/") + md5.Digest(item.itemFileName) + ".mp4";
-  velmo_test::RunProgram({"cp", Clip(), copy});
+  ASSERT_EQ(0, velmo_test::RunProgram({"cp", Clip(), copy}));
   CItemVideo other(nullptr, &inst);
   other.Upend = 1;
   ASSERT_EQ(qor::kOk, other.Open(Clip().c_str(), 0));
   EXPECT_EQ(1, other.Upend);
   ASSERT_NE(nullptr, other.upendPath);
   EXPECT_STREQ(copy.c_str(), other.upendPath);
-}
-
-// For a 1280x720 movie: 1920x1080 fills it. 1080x1920 is fitted to the full height, giving
-// 720*1080/1920 = 405 px of width, which is centred. 1280x360 is fitted to the full width and gets
-// half the height, from 0.25 to 0.75.
+  EXPECT_EQ(copy, item.ReversedCopyPath());
+  // The copy serves its own source: another clip without one is still cleared.
+  CItemVideo shorter(nullptr, &inst);
+  shorter.Upend = 1;
+  ASSERT_EQ(qor::kOk, shorter.Open(velmo_test::VideoClip(1, 160, 120, 25).c_str(), 0));
+  EXPECT_EQ(0, shorter.Upend);
+  // A copy on disk does not reverse a clip that did not ask for it.
+  CItemVideo forward(nullptr, &inst);
+  ASSERT_EQ(qor::kOk, forward.Open(Clip().c_str(), 0));
+  EXPECT_EQ(0, forward.Upend);
+}
+
+// A source of the movie's own shape fills it. A narrower one takes the full height and a wider one
+// the full width, centred along the other side. In a 1280x720 movie 1080x1920 gets 720*1080/1920 =
+// 405 px of width, and 1280x360 gets half the height. In a 720x1280 movie 1920x1080 gets the same
+// 405 px as its height. The square movie takes a 1:2 and a 4:1 source.
 TEST_F(VideoItemTest, FitIntoTheMovie) {
-  inst.movieWidth = 1280;
-  inst.movieHeight = 720;
   struct Case {
+    int32_t movieW, movieH;
     int32_t w, h;
     RECTF rect;
     float csx, csy;
   };
-  const float w405 = 405.0f / 1280.0f;
-  for (const Case& c :
-       {Case{1920, 1080, RECTF(), 1, 1}, Case{1080, 1920, RECTF((1 - w405) / 2, 0, (1 - w405) / 2 + w405, 1), w405, 1},
-        Case{1280, 360, RECTF(0, 0.25f, 1, 0.75f), 1, 0.5f}}) {
-    SCOPED_TRACE(c.w);
+  const float part = 405.0f / 1280.0f;
+  const float margin = (1 - part) / 2;
+  const Case cases[] = {
+      {1280, 720, 1920, 1080, RECTF(), 1, 1},
+      {1280, 720, 1080, 1920, RECTF(margin, 0, margin + part, 1), part, 1},
+      {1280, 720, 1280, 360, RECTF(0, 0.25f, 1, 0.75f), 1, 0.5f},
+      {720, 1280, 1080, 1920, RECTF(), 1, 1},
+      {720, 1280, 1920, 1080, RECTF(0, margin, 1, margin + part), 1, part},
+      {1000, 1000, 500, 1000, RECTF(0.25f, 0, 0.75f, 1), 0.5f, 1},
+      {1000, 1000, 1000, 250, RECTF(0, 0.375f, 1, 0.625f), 1, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.movieW) + "x" +
+                 std::to_string(c.movieH));
+    inst.movieWidth = c.movieW;
+    inst.movieHeight = c.movieH;
     CItemVideo item(nullptr, &inst);
-    // FitVideoSize answers 4 for every one of these shapes.
+    // FitVideoSize answers 4 for every one of these shapes and keeps the source size.
     EXPECT_EQ(4, item.FitVideoSize(c.w, c.h));
+    EXPECT_EQ(c.w, item.videoWidth);
+    EXPECT_EQ(c.h, item.videoHeight);
     EXPECT_NEAR(c.rect.left, item.rectMovie.left, 1e-5);
     EXPECT_NEAR(c.rect.top, item.rectMovie.top, 1e-5);
     EXPECT_NEAR(c.rect.right, item.rectMovie.right, 1e-5);
@@ -184,13 +239,24 @@
   // Left and right are given swapped (0.8 and 0.2) and are stored in order, as 0.2 and 0.8.
   RECTF swapped(0.8f, 0.2f, 0.2f, 0.9f);
   EXPECT_EQ(qor::kOk, item.SetParam(QOR_PARAM_CROP, 0, 0, &swapped));
-  EXPECT_FLOAT_EQ(0.2f, item.rectVCrop.left);
-  EXPECT_FLOAT_EQ(0.8f, item.rectVCrop.right);
-  EXPECT_FLOAT_EQ(0.9f, item.rectVCrop.bottom);
-  RECTF outside(0.1f, 0.1f, 1.2f, 0.9f);
-  // A crop reaching 1.2 is out of range: the call answers -1 and the earlier crop stays.
-  EXPECT_EQ(-1, item.SetCrop(0, 0, &outside));
-  EXPECT_FLOAT_EQ(0.8f, item.rectVCrop.right);
+  const RECTF stored(0.2f, 0.2f, 0.8f, 0.9f);
+  ExpectCrop(item, stored);
+  // A crop reaching past any one edge of the picture is out of range: the call answers -1 and the
+  // earlier crop stays.
+  struct Case {
+    const char* edge;
+    RECTF rect;
+  } cases[] = {
+      {"left", RECTF(-0.2f, 0.1f, 0.9f, 0.9f)},
+      {"top", RECTF(0.1f, -0.2f, 0.9f, 0.9f)},
+      {"right", RECTF(0.1f, 0.1f, 1.2f, 0.9f)},
+      {"bottom", RECTF(0.1f, 0.1f, 0.9f, 1.2f)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_EQ(-1, item.SetCrop(0, 0, &c.rect));
+    ExpectCrop(item, stored);
+  }
   RECTF same = item.rectVCrop;
   EXPECT_EQ(qor::kOk, item.GetParam(QOR_PARAM_CROP_SHIFT, nullptr, nullptr, &same));
   EXPECT_FLOAT_EQ(0, same.left);
@@ -203,7 +269,14 @@
   EXPECT_EQ(qor::kErrArg, item.GetCropShift(nullptr, nullptr));
   // With no rectangle the crop goes back to the whole picture (right edge 1).
   EXPECT_EQ(qor::kOk, item.SetCrop(0, 0, nullptr));
-  EXPECT_FLOAT_EQ(1, item.rectVCrop.right);
+  ExpectCrop(item, RECTF(0, 0, 1, 1));
+  // Edges lying exactly on the picture's border are in range.
+  RECTF corner(0.5f, 0.5f, 1, 1);
+  EXPECT_EQ(qor::kOk, item.SetCrop(0, 0, &corner));
+  ExpectCrop(item, RECTF(0.5f, 0.5f, 1, 1));
+  RECTF whole(0, 0, 1, 1);
+  EXPECT_EQ(qor::kOk, item.SetCrop(0, 0, &whole));
+  ExpectCrop(item, RECTF(0, 0, 1, 1));
 }
 
 // The clip starts at 1000 and runs 3000 ms with repetition. Time 5500 is 4500 into the clip, and
@@ -216,11 +289,19 @@
   item.MediaEnd = 3000;
   item.Repeat = 1;
   item.RepeatPlay = 2.0;
-  EXPECT_EQ(2500, item.RenderTime(5500));
-  EXPECT_EQ(1200, item.RenderTime(1200));
+  // Beside those two: the clip's start, the last time of each pass and a time just after the wrap.
+  struct Case {
+    int64_t at;
+    int64_t want;
+  } cases[] = {{1000, 1000}, {1200, 1200}, {3999, 3999}, {4001, 1001}, {5500, 2500}, {6999, 3999}};
   // With timeScale 1000 the same times are given in thousandths, and the result scales with them.
-  inst.timeScale = 1000;
-  EXPECT_EQ(2500000, item.RenderTime(5500000));
+  for (int32_t scale : {1, 1000}) {
+    inst.timeScale = scale;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.at) + " at scale " + std::to_string(scale));
+      EXPECT_EQ(c.want * scale, item.RenderTime(c.at * scale));
+    }
+  }
   inst.timeScale = 1;
   // A clip without length draws unwrapped.
   item.MediaEnd = 0;
@@ -242,17 +323,40 @@
     int64_t at;
     int64_t wantEnd;
   } cases[] = {{1000, 2000}, {1400, 2400}, {2700, 3000}};
+  std::set<CItemBase*> made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    qorSubItemInfo info;
-    info.kind = 2;
-    info.path = sine.c_str();
-    ASSERT_EQ(qor::kOk, item.SetParam(QOR_PARAM_SUB_ADD, 0, c.at, &info));
-    ASSERT_NE(nullptr, info.out);
-    EXPECT_EQ(c.at, info.out->GetMoviePos());
-    EXPECT_EQ(c.wantEnd, info.out->GetMovieEnd());
+    CItemBase* sound = AddSound(&item, sine, c.at);
+    ASSERT_NE(nullptr, sound);
+    EXPECT_EQ(c.at, sound->GetMoviePos());
+    EXPECT_EQ(c.wantEnd, sound->GetMovieEnd());
+    EXPECT_EQ(&item, sound->parentItem);
+    made.insert(sound);
   }
   EXPECT_EQ(3, item.itemList.GetCount());
+  EXPECT_EQ(made, ItemsByIndex(&item));
+}
+
+// Removing the middle one of three sounds leaves its neighbours attached and where they were.
+TEST_F(VideoItemTest, RemovingOneItemKeepsTheOthers) {
+  CItemVideo item(nullptr, &inst);
+  ASSERT_EQ(qor::kOk, item.Open(Clip().c_str(), 0));
+  const std::string sine = velmo_test::AudioWav(1);
+  CItemBase* first = AddSound(&item, sine, 0);
+  CItemBase* middle = AddSound(&item, sine, 400);
+  CItemBase* last = AddSound(&item, sine, 800);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, middle);
+  ASSERT_NE(nullptr, last);
+  ASSERT_EQ(qor::kOk, item.SetParam(QOR_PARAM_SUB_REMOVE, 0, 0, middle));
+  ASSERT_EQ(2, item.itemList.GetCount());
+  EXPECT_EQ((std::set<CItemBase*>{first, last}), ItemsByIndex(&item));
+  EXPECT_EQ(0, first->GetMoviePos());
+  EXPECT_EQ(800, last->GetMoviePos());
+  // The list is one shorter, so the index that was the last one finds no item.
+  int32_t index = 2;
+  CItemBase* at = nullptr;
+  EXPECT_EQ(qor::kNotAvailable, item.GetParam(QOR_PARAM_SUB_AT, &index, nullptr, &at));
 }
 
 TEST_F(VideoItemTest, Properties) {
